In a search shared by a process group, each process first tests the states kept from an earlier property, and then joins the others. A process that is interrupted or finds a goal at that stage returns without joining, so the others can wait for it forever and its own outcome is out of date. A cheaper goal found among the kept states is also not counted as found by this search.

Such a process should still take part, so that the whole group ends with one outcome. Its kept-state hit should be treated like an explored one, without a local replay. A search already over must not explore its initial state. Searches in a single process should behave as before.

The trouble is in `ReachabilityFilter::tryPut`, in the part between testing the kept states and running the search. After the enumeration loop, `stopping()` leads straight to `return true`. For a plain search that is right, because nothing is left to do. For a shared search it skips `exchange->run(*this)`, and that call is collective: it returns once every process is idle with nothing in transit, or once one of them stops. A process that never enters `run` can report neither, so the others probably block there.

The store does not need to hold anything for this to happen. `stopping()` is also true for the user's interrupt, so any store that returns an enumeration is enough, even an empty one. If the interrupt reaches process 1 just before this test, process 1 leaves while process 0 goes on into `run`. A kept state that satisfies the new goal has the same effect through `stop`.

Two pieces of bookkeeping suffer from the same ordering. `outcome` is cleared only in the shared branch, after the early return, so a process that leaves early still holds the outcome of its previous search. `costAtStart` is read there too, although the kept states may already have lowered `*minCost`. The exchange asks the slice whether it kept a goal since the search started, and the slice answers by testing `*minCost < costAtStart`.

Take a stored best cost of 100 and a kept state that reaches the goal at cost 40. Under the present lines `costAtStart` is read after the loop and becomes 40, so the comparison is 40 < 40 and this process denies having kept a goal. If the value is read before the loop, `costAtStart` is 100, the comparison is 40 < 100, and the goal counts. I therefore move both assignments to the top of `tryPut`, under the same `exchange != nullptr` condition. One side effect is that `outcome` is already empty if testing a kept state throws.

The main correction is to make the early return conditional on `exchange == nullptr`. A shared search that is already over on this process then continues into `run` with `stop` still set or the interrupt still pending. The exchange should cope with that, because a goal can already be reached by the initial state or by a received state, before any waiting state is explored. That it tests for a stop early enough is an inference from its contract, and it still has to be checked. I considered returning early and filling in `outcome` locally, but that would tell the other processes nothing.

On the process that starts the search, entering `run` brings a call to `start()`, which today puts the initial successor in unconditionally. If a kept state has already decided the property, this would be needless work, and it could offer the goal sink a second hit after the one that ended the search. So `start()` now returns at once when `stopping()` is true. An interrupted search likewise no longer expands its initial state.

That raises the question of who owns the initial state. `tryPut` takes it out of its `PooledState` before `run`, and today only `start()` passes it on. The existing `pendingStart = nullptr` after `run` merely forgets the pointer, so a state that `start()` declined would never return to the pool. I add a small guard, `StartOffer`, which sets `pendingStart` for the duration of the run and releases the state if the pointer is still set at the end. When `start()` does put the successor in, it clears `pendingStart` first, so the guard finds nothing and the state is not released twice. The guard also covers a `run` that throws or returns without calling `start()`. Leaving the state in `PooledState` would be simpler, but that guard could not tell whether `start()` had already given the state away.

The replay of a hit needs a decision as well. With `recheck` set, the loop calls `recheckTrace()` on a kept hit. In a shared search the trace may continue in another process's store, and `createTrace` raises a `Bug` for a chain that leaves its own store. A locally refuted hit would also leave `stop` set, so the group would report a goal that the sink has just dropped. The shared branch returns straight after `run` without a replay of its own, so I leave kept hits of a shared search unreplayed too. Whoever uses the shared outcome has to judge both kinds of hit in the same way.

A model error raised while a kept state is tested still leaves `tryPut` directly, as it does now. Handling it would mean carrying the error into `run`, which is a separate matter, and I leave it alone.

Tests should use a fake exchange that records its calls. With a kept state that satisfies the goal, `run` must be called once, `goalReached` must be true inside it, and the initial state must be back in the pool afterwards without having been explored. The same, except that `goalReached` must be false, should hold for an interrupt raised before `tryPut`, and the kept-goal case should also hold on a process that does not start the search. A cost case with the values 100 and 40 should pin down `goalKept`. Without an exchange, a kept hit must still return before the initial state goes in, and must still be replayed when `recheck` is set.

@@ -37,6 +37,24 @@
 
 private:
     SymbolicState *state;
+};
+
+/// Offers the initial successor to start() while a shared search runs. Its state goes back to the pool
+/// when start() did not put it in, because the search was over before it began.
+class StartOffer {
+public:
+    StartOffer(Successor *&slot, Successor *initial) : slot(slot) { slot = initial; }
+    ~StartOffer() {
+        if (slot != nullptr) {
+            slot->state->release();
+            slot = nullptr;
+        }
+    }
+    StartOffer(const StartOffer &) = delete;
+    StartOffer &operator=(const StartOffer &) = delete;
+
+private:
+    Successor *&slot;
 };
 
 /// Keeps the successors whose discrete part this process owns; the exchange takes the others, with
@@ -312,6 +330,11 @@
     stop = false;
     refuted = false;
     PooledState initialState(initial->state);
+    if (exchange != nullptr) {
+        // Before the kept states are tested: a goal found among them was kept by this search.
+        outcome = ExchangeOutcome();
+        costAtStart = minCost != nullptr ? *minCost : 0;
+    }
 
     // States kept from an earlier property are tested against the new goal before anything is explored.
     std::unique_ptr<pipeline::Source<SymbolicStateReference *>> enumeration(store->enumerate());
@@ -327,27 +350,28 @@
                 Successor item(state.take(), emptyEdgeArray);
                 goalStage->tryPut(&item);
             }
-            if (stop && recheck) {
+            // In a shared search a hit is treated as one that the exploration finds: not replayed here,
+            // since its trace may lead into another process's store.
+            if (stop && recheck && exchange == nullptr) {
                 recheckTrace();
             }
         }
-        if (stopping()) {
+        // A shared search joins the group even when it is over here: the other processes wait for this
+        // one in run, and learn there that they can stop.
+        if (exchange == nullptr && stopping()) {
             return true;
         }
     }
 
     initialState.get()->setKeep(1);
     if (exchange != nullptr) {
-        outcome = ExchangeOutcome();
-        costAtStart = minCost != nullptr ? *minCost : 0;
         if (!exchange->startsSearch()) {
             outcome = exchange->run(*this);
             return true;
         }
         Successor start(initialState.take(), initial->edges, initial->condition);
-        pendingStart = &start;
+        const StartOffer offer(pendingStart, &start);
         outcome = exchange->run(*this);
-        pendingStart = nullptr;
         return true;
     }
     Successor start(initialState.take(), initial->edges, initial->condition);
@@ -366,6 +390,11 @@
 }
 
 void ReachabilityFilter::start() {
+    // Over already, by a kept state or an interrupt: the initial state stays with the offer, which
+    // releases it.
+    if (stopping()) {
+        return;
+    }
     Successor *initial = pendingStart;
     pendingStart = nullptr;
     if (initial != nullptr) {
